Several engine profile tests can pass while the behaviour they describe is broken. The shipped argument counts are judged by the last row of a repeated keyword, although the checks use the first. Malformed word rows are tried on line 2 only, and a successful load is checked for little beyond its engine number. No case covers a listed profile whose word table is missing but whose row gives an engine to fall back to. Make these tests catch such faults, including a name or engine number losing to the tree's files. The program itself stays as it is.

The clearest fault is in the test of the shipped argument counts. It walks `p.words` and overwrites `word` on every match, so a keyword listed twice is judged by its later row, as the comment there admits. The checks get their words from a `CommandCatalog`, and its `add` is documented to keep the first entry of a word already present. The test and the program therefore disagree about which row counts.

An example shows the effect. Suppose a table lists GIVE first with bounds 1 and 2, and again further down with bounds 3 and 4. The present loop ends with `word` on the second row and compares 3 and 4, while the scripts are judged by 1 and 2. A wrong first row could hide behind a right second one, and a right first row could be failed because of the second.

I could repair the loop by stopping at the first match. That would copy the catalog's rule into the test, and the two could drift apart again. Calling `p.catalog()` and looking the keyword up with `find` asks the same question the checks ask. `CommandInfo` has `minArgs` and `maxArgs` under the same names, so the assertions below the lookup keep their form. The catalog has to be a named local, because the pointer from `find` refers into it.

This fix relies on the first-row rule, so I want that rule pinned by a small case of its own. Two GIVE entries with different kinds and bounds go into a profile built in memory, and the catalog must return the action with 1 and 2. If someone later makes the last row win, this case names the cause directly and the shipped tables do not have to reveal it by accident.

The shipped tables are the one thing I have to check here. If one of them repeats a keyword from this test with different bounds, the new lookup could fail where the old loop passed. That is probably not the case, since a word table is meant to have one row per keyword. If it did happen, the failure would be a true finding about the table.

The malformed rows have a similar blind spot. Each bad row is placed directly below the header, and the error is searched for "line 2". A reader that always reports line 2, whatever the position, satisfies that loop completely. The line number is the useful part of such an error in a table with hundreds of rows, so it deserves a check that can fail.

I keep the three bad rows and try each one in two places: below the header, and below the header plus one sound CHECK row. For the bare row "GIVE", the first text still has to give "line 2", while the second has to give "line 3". A fixed number fails the second place, and so does a count that leaves out rows already accepted. The header is line 1 in the present expectation, so 3 follows from the same way of counting.

In the loading test, the error is compared through `error.find(row.says)`. For a row that expects success and has an empty `says`, `find` returns 0 for any text, so a stray error message goes unnoticed. The only other check on a loaded profile is that `editorEngine` is 2. A loader that fills in the number but drops the words or the syntax flags would pass.

For rows with `ok` set, I now require an empty error and look at the profile itself: its name, its one alias, the engine, the flags for negation, blocks and autorun, and the single GIVE word with bounds 1 and 1. Blocks and autorun are the most telling flags, because they default to false in `EngineProfile` and must come out true. The name must be "gom" even when the request used the alias. The failing rows leave the loop body early, after their own checks have run.

The choice test reads `c.loaded ? c.profile.name : std::string()`, which compares a name but says nothing about the words. A choice that marked a bare index row as loaded would pass, and the checks would then run without the words they need. I add a direct comparison of `loaded` with whether the row expects a profile, and I require the one GIVE word when it is loaded.

The rows of that test also leave a question of order open. The engine number "3" and the unknown name are both tried on `showsNothing`, where the files have nothing to say, so a choice that let the files win would give the same result. Trying both on `shows176` settles it: "3" must still give fallback 3 with nothing loaded, and "nonesuch" must still end in an error that names it. `ProfileRequest` documents that the files are looked at when nothing is named, so these expectations restate the contract. A third row sets editor engine 1, which has no profile, and expects the files to decide.

The remaining gap is the fallback for a listed profile without its table. The missing-table row uses "wol" and expects fallback 0 with an error, so it covers only the case where nothing can stand in. The header of the profiles says that a listed profile whose table is missing can fall back to the editor's data, and that `missing` then carries the problem. That is the useful half of the behaviour, and it needs a test of its own.

I give it a separate test with one extra index row, "bare", for engine 3, and write no bare.tsv. Adding the row to the shared `kIndex` would be shorter, but it would put an engine 3 profile under the existing row that asks for "3" and blur what that row means. With the editor set to 2 and gom.tsv present, a choice that used the editor's number would load "gom"; the right one loads nothing and gives `fallbackEngine` 3. The profile is reached by name, by alias in capitals, through its marker file and through editor engine 3.

In all four of those cases `missing` must name bare.tsv and `error` must stay empty, since there is still data to check with. I do not assert `byEditorEngine` there, because its documentation does not settle what it holds when the profile for the editor's engine has no table. I also leave the wording of `reason` alone. What matters to a user is which command data is read and which file is absent, and both are pinned.

@@ -54,11 +54,22 @@
         EXPECT_EQ(p.words[0].minArgs, row.min) << row.line;
         EXPECT_EQ(p.words[0].maxArgs, row.max) << row.line;
     }
+    // The error must count lines, so each malformed row is read right below the header and again
+    // below a sound row.
+    struct Place {
+        const char* before;
+        const char* says;
+    } places[] = {
+        {"header\n", "line 2"},
+        {"header\nCHECK\tcondition\t-\tsrc\n", "line 3"},
+    };
     for (const char* bad : {"GIVE\tverb\t-\tsrc", "GIVE", "GIVE\taction\t[a:text] b:text\tsrc"}) {
-        ms::EngineProfile p;
-        std::string error;
-        EXPECT_FALSE(ms::readProfileWords(std::string("header\n") + bad + "\n", p, &error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        for (const Place& place : places) {
+            ms::EngineProfile p;
+            std::string error;
+            EXPECT_FALSE(ms::readProfileWords(std::string(place.before) + bad + "\n", p, &error)) << bad;
+            EXPECT_NE(error.find(place.says), std::string::npos) << bad << ": " << error;
+        }
     }
 }
 
@@ -76,6 +87,19 @@
     }
 }
 
+// The checks look words up in the catalog, where a keyword listed twice keeps its first row.
+TEST(EngineProfile, CatalogKeepsTheFirstRowOfAKeyword) {
+    ms::EngineProfile p;
+    p.words.push_back({"GIVE", CommandKind::Action, 1, 2});
+    p.words.push_back({"GIVE", CommandKind::Condition, 3, 4});
+    const ms::CommandCatalog c = p.catalog();
+    const ms::CommandInfo* info = c.find("GIVE");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, CommandKind::Action);
+    EXPECT_EQ(info->minArgs, 1);
+    EXPECT_EQ(info->maxArgs, 2);
+}
+
 TEST(EngineProfile, LoadsByNameOrAliasAndNamesWhatIsMissing) {
     ms::test::TempDir dir;
     dir.write("profiles.tsv", kIndex);
@@ -100,7 +124,21 @@
         EXPECT_EQ(ms::loadEngineProfile(dir.path(), row.name, p, &error, &known), row.ok) << row.name;
         EXPECT_EQ(known, row.known) << row.name;
         EXPECT_NE(error.find(row.says), std::string::npos) << row.name << ": " << error;
-        if (row.ok) EXPECT_EQ(p.editorEngine, 2);
+        if (!row.ok) continue;
+        // An empty says is found in any text, so success is checked on the error and the profile
+        // themselves: the index row and the word table must both have arrived.
+        EXPECT_TRUE(error.empty()) << row.name << ": " << error;
+        EXPECT_EQ(p.name, "gom") << row.name;
+        ASSERT_EQ(p.aliases.size(), 1u) << row.name;
+        EXPECT_EQ(p.aliases[0], "blue") << row.name;
+        EXPECT_EQ(p.editorEngine, 2) << row.name;
+        EXPECT_FALSE(p.negation) << row.name;
+        EXPECT_TRUE(p.blocks) << row.name;
+        EXPECT_TRUE(p.autorun) << row.name;
+        ASSERT_EQ(p.words.size(), 1u) << row.name;
+        EXPECT_EQ(p.words[0].keyword, "GIVE") << row.name;
+        EXPECT_EQ(p.words[0].minArgs, 1) << row.name;
+        EXPECT_EQ(p.words[0].maxArgs, 1) << row.name;
     }
     ms::EngineProfile p;
     std::string error;
@@ -159,11 +197,9 @@
         ASSERT_TRUE(ms::loadEngineProfile(std::string(MIRSCRIPT_SOURCE_DIR) + "/data/profiles", row.profile,
                                           p, &error))
             << error;
-        // The loop keeps the last row with the keyword, so a keyword listed twice is judged by its
-        // later row.
-        const ms::ProfileWord* word = nullptr;
-        for (const ms::ProfileWord& w : p.words)
-            if (w.keyword == row.keyword) word = &w;
+        // Looked up as the checks do, so a keyword listed twice is judged by the row they use.
+        const ms::CommandCatalog catalog = p.catalog();
+        const ms::CommandInfo* word = catalog.find(row.keyword);
         ASSERT_NE(word, nullptr) << row.profile << " " << row.keyword;
         EXPECT_EQ(word->minArgs, row.min) << row.profile << " " << row.keyword;
         EXPECT_EQ(word->maxArgs, row.max) << row.profile << " " << row.keyword;
@@ -261,6 +297,9 @@
         {"an engine number", &showsNothing, "3", true, 2, "", 3, "", false},
         {"a table missing", &showsNothing, "wol", true, 2, "", 0, "wol.tsv", true},
         {"an unknown name", &showsNothing, "nonesuch", true, 2, "", 0, "nonesuch", true},
+        {"an engine number wins over the files", &shows176, "3", true, 2, "", 3, "", false},
+        {"an unknown name wins over the files", &shows176, "nonesuch", true, 2, "", 0, "nonesuch", true},
+        {"the files, engine without a profile", &shows176, "", true, 1, "176", 0, "GameSvr.dll", false},
     };
     for (const Row& row : rows) {
         ms::ProfileRequest request;
@@ -278,6 +317,12 @@
         // number such as "3" becomes the engine to fall back to.
         const ms::ProfileChoice c = ms::chooseProfile(request);
         EXPECT_EQ(c.loaded ? c.profile.name : std::string(), row.profile) << row.what;
+        EXPECT_EQ(c.loaded, *row.profile != '\0') << row.what;
+        if (c.loaded) {
+            // A loaded choice brings the table's one word, not the index row alone.
+            ASSERT_EQ(c.profile.words.size(), 1u) << row.what;
+            EXPECT_EQ(c.profile.words[0].keyword, "GIVE") << row.what;
+        }
         EXPECT_EQ(c.fallbackEngine, row.fallback) << row.what;
         // byEditorEngine holds exactly in the rows whose expected text starts with "editor's".
         EXPECT_EQ(c.byEditorEngine, std::string(row.says).starts_with("editor's")) << row.what;
@@ -289,4 +334,45 @@
     }
 }
 
+// A listed profile whose word table is missing leaves the checks to the editor's command data of
+// the engine in the profile's own row. The "bare" row gives engine 3, and no bare.tsv is written.
+// gom has its table and stands for engine 2, so a choice that went by the editor's number instead
+// would load gom in the rows that set 2.
+TEST(EngineProfile, ProfileWithoutItsTableFallsBackToItsOwnEngine) {
+    ms::test::TempDir profiles;
+    profiles.write("profiles.tsv", std::string(kIndex) +
+                                       "bare\tplain\t3\tno\tno\tyes\tyes\tMir200/Bare.dll\tBare\n");
+    profiles.write("gom.tsv", "keyword\tkind\tsignature\tsource\nGIVE\taction\t物品名:item\tsrc\n");
+    ms::test::TempDir showsBare;
+    showsBare.write("Mir200/Bare.dll", "x");
+    showsBare.write("Mir200/Envir/QManage.txt", "");
+    ms::test::TempDir showsNothing;
+    showsNothing.write("Mir200/Envir/QManage.txt", "");
+    struct Row {
+        const char* what;
+        ms::test::TempDir* tree;
+        const char* named;
+        int editorEngine;
+    } rows[] = {
+        {"named", &showsNothing, "bare", 2},
+        {"named by its alias", &showsNothing, "PLAIN", 2},
+        {"shown by the files", &showsBare, "", 2},
+        {"the editor's engine", &showsNothing, "", 3},
+    };
+    for (const Row& row : rows) {
+        ms::ProfileRequest request;
+        request.folder = profiles.path();
+        request.envir = row.tree->file("Mir200/Envir");
+        request.named = row.named;
+        request.namedBy = *row.named ? "--profile" : "";
+        request.editorEngine = row.editorEngine;
+        const ms::ProfileChoice c = ms::chooseProfile(request);
+        EXPECT_FALSE(c.loaded) << row.what;
+        EXPECT_EQ(c.fallbackEngine, 3) << row.what;
+        // The absent table is told, but it is no error while the editor's data can stand in.
+        EXPECT_NE(c.missing.find("bare.tsv"), std::string::npos) << row.what << ": " << c.missing;
+        EXPECT_TRUE(c.error.empty()) << row.what << ": " << c.error;
+    }
+}
+
 }  // namespace
